The evolution tests drive only one of the editor's three generator requests, taking a child. Adding the selected child to the pool of parents and asking for a new generation are not covered, so either could be lost, carried out twice or run too early while audio plays, and the tests would still pass. Please cover both requests without audio, while audio runs and when the instrument is suspended with a request waiting. Also pin down which child is taken when two are asked for before the same block. The existing checks should stay.

The editor has three generator requests: takeChild, poolSelectedChild and newGeneration. EditorHost promises the same timing for all of them: while audio runs, they are taken by the audio thread at the start of its next block. The present evolution test checks that promise for takeChild only. It takes child 5 before any audio, child 6 through a block, and child 7 by suspending the instrument.

The other two requests do not share state with the child request. Instrument holds a separate atomic for each: a slot number with -1 for none, a flag for the pool, and an amount with 0 for none. A correct child request therefore proves nothing about the other two. A pool flag that is never cleared would add a parent on every block, and a generation run straight from the GUI thread would also go unnoticed.

Both outcomes can be observed through the evolution object that the present test already reads with instrument->store().evolution(). The pool has a count and entries by position, so a pooled child shows up directly. A generation is harder to see, because its children come from random mutation and a particular parameter need not change in a particular child.

What a generation does deterministically is copy the current program into the snapshot slot and empty the pool. I use the snapshot as the sign that a generation took place. Comparing children 0 to 14 before and after would be weaker, since a mutation may leave parameter 46 alone and the check would then depend on the random sequence.

For the snapshot to be a usable sign, the current program has to differ from it first. A small fixture helper sets parameter 46 to 0.75 when the snapshot holds less than 0.5, and to 0.25 otherwise. If the snapshot holds 0.3, the parameter becomes 0.75; if it holds exactly 0.5, the parameter becomes 0.25. The two values differ in every case, whatever the factory bank has in program 3. Both numbers are exact as floats, so EXPECT_EQ is the right comparison.

Take the first of those examples through a waiting generation. After newGeneration(0.5f) the snapshot must still read 0.3, and after the next 64-frame block it must read 0.75. The present test never calls newGeneration, so an instrument that left the snapshot at 0.3 forever would pass it. With the new case the second comparison fails.

There is one trap in changing the parameter. ParameterStore::set also writes the value into the selected evolution slot. If the snapshot slot were selected, the helper would move the snapshot along with the program and the test would prove nothing. The generation tests therefore take child 5 first, so that the change goes into slot 5 and the snapshot stays as the last generation left it.

Each waiting request also needs a check that it is carried out once. For the pool, I render another block after the request has been taken and expect the count to stay at 1. For the generation, I move the parameter again and render a block without asking for anything, and the snapshot must keep the value it had. These two checks catch a request that is read but not reset, which the first comparison alone would miss.

Suspending is the third case. The present test expects a suspended instrument to take a child that was still waiting, and the same should hold for the pool and the generation, because otherwise a click just before the host stops audio would be lost. I leave one request of each kind pending, call setActive(false) and look at the result without another block. I expect this to pass, since the requests are probably all taken by the same private function.

The child request has one more property worth fixing in a test. It is a single slot number and not a queue, so asking for child 6 and then child 7 before a block must leave child 7 applied and selected. I read the value of slot 7 before the requests, so the expectation does not depend on what the instrument writes into the slots while it applies a child. The user sees the last button pressed win.

I keep the pool and generation requests in separate blocks while audio runs. If both waited for the same block, the outcome would depend on the order in which they are taken, and EditorHost does not state that order. A test should not turn it into a promise by accident. Without audio the order is simply the order of the calls, so there I can pool child 5 and then ask for a generation, and expect the pool to be empty afterwards.

The new cases read the evolution often, so I add three short accessors to the fixture: one for the evolution, one for the value a slot holds for parameter 46 and one for that value in the snapshot slot. The three lines of the present test that spell out the whole chain use the slot accessor too, and they read the same slots 5, 6 and 7 as before, so that test's checks are unchanged. Since the fixture now names PatchEvolution and its kSnapshotSlot, the file includes that header itself and no longer relies on Instrument.h for it.

I prefer several tests to one long extension of the present one. A failure then names the request that broke, and each case starts from a fresh instrument with an empty pool after setProgram(3) has made its generation. Nothing in the instrument has to change, because the new expectations follow from what its headers already state.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "instrument/Instrument.h"
+#include "params/PatchEvolution.h"
 #include "tests/support/BuildInstallation.h"
 
 namespace vnx::test {
@@ -45,6 +46,19 @@
             sum += static_cast<double>(x) * x;
         }
         return std::sqrt(sum / frames);
+    }
+
+    const PatchEvolution& evolution() const { return instrument->store().evolution(); }
+    // Parameter 46 as an evolution slot holds it.
+    float slotValue(int slot) const { return evolution().slotValues(slot)[46]; }
+    float snapshotValue() const { return slotValue(PatchEvolution::kSnapshotSlot); }
+
+    // Sets parameter 46 to a value the last generation's snapshot does not hold, so that the
+    // next generation shows in the snapshot; returns the value.
+    float moveFromSnapshot() {
+        const float value = snapshotValue() < 0.5f ? 0.75f : 0.25f;
+        instrument->setParameter(46, value);
+        return value;
     }
 
     TempDir config_;
@@ -92,22 +106,87 @@
 
 TEST_F(InstrumentTest, EvolutionRequestsWaitForTheAudioWhileItRuns) {
     instrument->setProgram(3);
-    const float child = instrument->store().evolution().slotValues(5)[46];
+    const float child = slotValue(5);
     // No audio yet: the child is taken at once.
     instrument->takeChild(5);
     EXPECT_EQ(instrument->parameter(46), child);
     // While audio runs, by the next block.
     block(64);
-    const float other = instrument->store().evolution().slotValues(6)[46];
+    const float other = slotValue(6);
     instrument->takeChild(6);
     EXPECT_EQ(instrument->parameter(46), child);
     block(64);
     EXPECT_EQ(instrument->parameter(46), other);
     // A suspended instrument takes what was left.
-    const float third = instrument->store().evolution().slotValues(7)[46];
+    const float third = slotValue(7);
     instrument->takeChild(7);
     instrument->setActive(false);
     EXPECT_EQ(instrument->parameter(46), third);
+}
+
+TEST_F(InstrumentTest, TheLastChildAskedForBeforeABlockIsTaken) {
+    instrument->setProgram(3);
+    block(64);
+    const float last = slotValue(7);
+    instrument->takeChild(6);
+    instrument->takeChild(7);
+    block(64);
+    EXPECT_EQ(instrument->parameter(46), last);
+    EXPECT_EQ(evolution().selectedChild(), 7);
+}
+
+TEST_F(InstrumentTest, PoolAndGenerationRequestsAreTakenAtOnceWithoutAudio) {
+    instrument->setProgram(3);
+    instrument->takeChild(5);
+    instrument->poolSelectedChild();
+    ASSERT_EQ(evolution().poolCount(), 1);
+    EXPECT_EQ(evolution().poolEntry(0), 5);
+    const float value = moveFromSnapshot();
+    instrument->newGeneration(0.5f);
+    EXPECT_EQ(snapshotValue(), value);
+    EXPECT_EQ(evolution().poolCount(), 0) << "a generation empties the pool";
+    EXPECT_EQ(instrument->parameter(46), value) << "the current program stays";
+}
+
+TEST_F(InstrumentTest, PoolRequestsWaitForTheAudioAndAddOneParentEach) {
+    instrument->setProgram(3);
+    instrument->takeChild(5);
+    block(64);
+    instrument->poolSelectedChild();
+    EXPECT_EQ(evolution().poolCount(), 0);
+    block(64);
+    ASSERT_EQ(evolution().poolCount(), 1);
+    EXPECT_EQ(evolution().poolEntry(0), 5);
+    block(64);  // nothing asked for
+    EXPECT_EQ(evolution().poolCount(), 1);
+    // A suspended instrument takes what was left.
+    instrument->takeChild(6);
+    block(64);
+    instrument->poolSelectedChild();
+    EXPECT_EQ(evolution().poolCount(), 1);
+    instrument->setActive(false);
+    ASSERT_EQ(evolution().poolCount(), 2);
+    EXPECT_EQ(evolution().poolEntry(1), 6);
+}
+
+TEST_F(InstrumentTest, GenerationRequestsWaitForTheAudioAndMakeOneGenerationEach) {
+    instrument->setProgram(3);
+    instrument->takeChild(5);  // changes now go into slot 5 too, never into the snapshot
+    block(64);
+    const float before = snapshotValue();
+    const float value = moveFromSnapshot();
+    instrument->newGeneration(0.5f);
+    EXPECT_EQ(snapshotValue(), before);
+    block(64);
+    EXPECT_EQ(snapshotValue(), value);
+    const float next = moveFromSnapshot();
+    block(64);  // nothing asked for
+    EXPECT_EQ(snapshotValue(), value);
+    // A suspended instrument takes what was left.
+    instrument->newGeneration(0.5f);
+    EXPECT_EQ(snapshotValue(), value);
+    instrument->setActive(false);
+    EXPECT_EQ(snapshotValue(), next);
 }
 
 TEST_F(InstrumentTest, TheSessionStateRestoresEverythingAndABrokenOneNothing) {
